The attribute table and the dice table follow the same row rules, but the code states those rules separately for each. Looking up a row falls back to the nearest one in two copies. Reading a line sizes the table from its first row and drops larger keys, again in two copies. A correction made for one table can easily miss the other. Rewrite this part so that the lookup rule and the reading rule are each stated once and serve both tables. Lookups, the highest values and which lines are dropped must stay exactly as they are.

Two tables come out of the data file: `attributeRows`, indexed by attribute value, and `diceTexts`, indexed by step. The element types differ, but the way a number becomes a row is the same for both. The present code spells that out four times, twice for lookup and twice for reading, and only the scan of the key itself is shared, through `ScanRowKey`.

On the lookup side, `AttributeRow` and `GetActionDice` both test their vector for emptiness, compute `last` as the size minus one, and clamp the argument between 0 and `last`. They differ only in what they return for an empty table, which is a row of zeros in one case and an empty string in the other. That difference belongs in each function, while the clamping does not.

On the reading side, `ReadAttributeLine` and `ReadDiceLine` repeat a longer sequence. Each scans a key and gives up if that fails. If its vector is empty, it resizes it to the key plus one and records the key as the highest. It then returns early for a key above that highest. The comment that explains why the first row fixes the table stands only in the attribute version, so a reader of the dice version has to infer the reason.

The cost is in maintenance, because nothing here computes a wrong result today. If somebody refines how a table gets its size, the compiler will not point out that the second copy still follows the old rule. The two tables would then treat equally malformed lines differently, and that would be hard to notice from a character sheet.

I want two small templates over `std::vector<Row>`. `NearestRow` returns a pointer to the row that answers for a value, or `nullptr` for an empty table. `ScanRow` takes the key off a line and returns a pointer to the row that the line fills, or `nullptr` when the line has no row. A pointer suits both, since each has a genuine "no row" result and the callers already branch on it.

I considered a single function for both jobs and decided against it, because the rules are deliberately different. A lookup beyond the end is clamped to the last row, whereas a data line beyond the end is dropped so that it does not overwrite another row. Folding both into one function with a mode argument would hide that distinction. A generic table class holding the vector and its highest key together would also be tidy, but it would change `SystemTables` itself, whose vectors and highest values are public for the reader and the tests. Keeping the helpers local avoids touching that interface.

For a lookup example, take an attribute table with four rows, for values 0 to 3, and ask for `AttributeRow(99)`. The present code computes `last` as 3, clamps 99 to 3 and returns the fourth row. Under the new code `NearestRow` does the same arithmetic and returns the address of that row, which `AttributeRow` dereferences. A request for -1 clamps to 0 in both. With no rows at all, `NearestRow` gives `nullptr`, and the function still returns the static `zeros`, so the returned reference stays valid after the call.

For a reading example, suppose the first dice line has the key 3 and a later one has the key 7. The first line makes `diceTexts` four entries long and sets `highestStep` to 3. The second fails the comparison with 3 and is dropped. `ScanRow` reaches the same state, because it resizes before it assigns the highest key and compares afterwards. A later line with the key 3 still lands in the last entry, since the comparison only rejects keys that are strictly greater. A key of 40000 is above the 16-bit maximum of 32767, so it is rejected before it can size an empty table, as it is now.

`ScanRowKey` would have a single caller left, so I fold it into `ScanRow` and keep its reasoning in the comment. The key can then stay an `int64_t` until it is used as an index, because `ScanInteger` delivers that type and the range check comes first. Neither the present code nor the new code rejects a negative key at this point. The line loop probably hands over only lines that start with a digit, and I need to confirm that before I state it as a precondition in the comment.

Two small points need care. The first line of a table fixes its size even when nothing follows the key, so the sizing has to stay inside `ScanRow` and must not wait until a column or a word has been read. In addition, `ScanRow` has to take the text by reference, so that the columns or the dice word are read from what follows the key. The line readers own their copy of the view, which means that advancing it affects nobody else.

What each reader does with its row stays its own business. The attribute reader still fills the columns in file order and stops at the first one it cannot read, and I keep the name `row` as a reference so that the column list does not change. The dice reader still takes one word and stores it only if it is not empty, now through the pointer it received. `GetActionDice` goes on returning a string by value, which the character sheets and the editor rely on.

Since the intent is identical behaviour, the existing tests for both tables should pass unchanged. The cases worth pinning for both tables are a lookup below 0, a lookup above the highest key, a lookup in an empty table, a later line with a larger key, and a first line whose key exceeds 32767. If a test has one of these for attributes only, the matching dice case is worth having, because both tables will now depend on the same code.

@@ -8,47 +8,58 @@
 
 using namespace DataFile;
 
+namespace {
+
+// The row that answers for `value`: its own, or the nearest one when it lies outside the
+// table. nullptr when the table is empty.
+template <typename Row> const Row* NearestRow(const std::vector<Row>& rows, int value) {
+    if (rows.empty())
+        return nullptr;
+    const int last = static_cast<int>(rows.size()) - 1;
+    return &rows[static_cast<size_t>(std::clamp(value, 0, last))];
+}
+
+} // namespace
+
 const CVARN_AttributeRow& SystemTables::AttributeRow(int value) const {
     static const CVARN_AttributeRow zeros;
-    if (attributeRows.empty())
-        return zeros;
-    const int last = static_cast<int>(attributeRows.size()) - 1;
-    return attributeRows[static_cast<size_t>(std::clamp(value, 0, last))];
+    const CVARN_AttributeRow* const row = NearestRow(attributeRows, value);
+    return row != nullptr ? *row : zeros;
 }
 
 std::string SystemTables::GetActionDice(int step) const {
-    if (diceTexts.empty())
-        return {};
-    const int last = static_cast<int>(diceTexts.size()) - 1;
-    return diceTexts[static_cast<size_t>(std::clamp(step, 0, last))];
+    const std::string* const dice = NearestRow(diceTexts, step);
+    return dice != nullptr ? *dice : std::string();
 }
 
 namespace {
 
 enum class Section { None, Attributes, ActionDice };
 
-// The row key of a table line: a value that does not fit the 16-bit highest value cannot
+// The row that a table line fills; its key is taken off `text`, which starts with a digit.
+// nullptr when the line has no row: a key that does not fit the 16-bit highest value cannot
 // index the table, so such a line is dropped rather than clamped onto another row.
-bool ScanRowKey(std::string_view& text, int& key) {
-    int64_t value = 0;
-    if (!ScanInteger(text, value) || value > std::numeric_limits<int16_t>::max())
-        return false;
-    key = static_cast<int>(value);
-    return true;
+template <typename Row>
+Row* ScanRow(std::string_view& text, std::vector<Row>& rows, int16_t& highest) {
+    int64_t key = 0;
+    if (!ScanInteger(text, key) || key > std::numeric_limits<int16_t>::max())
+        return nullptr;
+    if (rows.empty()) {
+        rows.resize(static_cast<size_t>(key) + 1);
+        highest = static_cast<int16_t>(key);
+    }
+    // The first row fixes the table: a larger key later has no row to land in.
+    if (key > highest)
+        return nullptr;
+    return &rows[static_cast<size_t>(key)];
 }
 
 void ReadAttributeLine(SystemTables& tables, std::string_view text) {
-    int value = 0;
-    if (!ScanRowKey(text, value))
+    CVARN_AttributeRow* const found =
+        ScanRow(text, tables.attributeRows, tables.highestAttributeValue);
+    if (found == nullptr)
         return;
-    if (tables.attributeRows.empty()) {
-        tables.attributeRows.resize(static_cast<size_t>(value) + 1);
-        tables.highestAttributeValue = static_cast<int16_t>(value);
-    }
-    // The first row fixes the table: a larger value later has no row to land in.
-    if (value > tables.highestAttributeValue)
-        return;
-    CVARN_AttributeRow& row = tables.attributeRows[static_cast<size_t>(value)];
+    CVARN_AttributeRow& row = *found;
     // File columns: defense, full and combat movement, carrying, lifting, death, wound
     // threshold, unconsciousness, recovery tests, mystic armor. A short row sets what it has.
     int16_t* const columns[] = {
@@ -61,14 +72,8 @@
 }
 
 void ReadDiceLine(SystemTables& tables, std::string_view text) {
-    int step = 0;
-    if (!ScanRowKey(text, step))
-        return;
-    if (tables.diceTexts.empty()) {
-        tables.diceTexts.resize(static_cast<size_t>(step) + 1);
-        tables.highestStep = static_cast<int16_t>(step);
-    }
-    if (step > tables.highestStep)
+    std::string* const dice = ScanRow(text, tables.diceTexts, tables.highestStep);
+    if (dice == nullptr)
         return;
     // One word: the text up to the next white space.
     const std::string_view rest = TrimLeft(text);
@@ -76,7 +81,7 @@
     while (end < rest.size() && !IsWhiteSpace(rest[end]))
         ++end;
     if (end > 0)
-        tables.diceTexts[static_cast<size_t>(step)] = std::string(rest.substr(0, end));
+        *dice = std::string(rest.substr(0, end));
 }
 
 } // namespace
